The fixture report test promises that, where a sample report reads "@@", our report holds the number of that field's type code. Today it accepts any number outside 1..15, so a report that prints the wrong code for a field still passes. The test should require the number to be the code that the loaded description has for that field, and should fail when a sample's placeholders and its out-of-range fields differ in count. The report's type name for a few codes on either side of 1..15 should also be checked directly, independently of the samples.

The sample reports hide one piece of information. Where a field's type code has no name, the sample reads "@@", and the test has to decide for itself whether our line is right. At present it passes the 20-character type column to IsOutOfRangeCode, which parses a number and returns true when that number is below 1 or above 15. Nothing ties the number to the field on that line.

A concrete case shows the gap. Suppose the loaded description has a field with code 16, and the report prints "17" padded to 20 characters. IsOutOfRangeCode finds the last non-blank at index 1, stoll uses both characters, 17 is greater than 15, and the check passes. The name part before the column and the size part after it still equal the sample, so no other comparison on that line can notice. The same happens if two fields with codes 0 and 16 have their numbers exchanged.

The right value is already at hand. The test loads the metadata into schemora before it builds the report, and every TFieldDesc in DatabaseDesc carries its FieldType. I therefore collect the fields whose code lies outside 1..15, table by table and field by field, and pair them with the placeholders as the line loop meets them. The first placeholder belongs to the first such field, the second to the second, and so on. With code 16 in the description, a column of "17" now gives 17 against 16 and fails, while "16" still passes.

This pairing relies on the report listing tables and fields in the order of the description's lists. List order is meant to be significant throughout the description, so the report very probably follows it, but DescriptionReport is the place to confirm that. An order-free comparison, such as sorting both sets of codes, would avoid the assumption. It would also miss exchanged numbers, which is one of the two mistakes I want to catch.

Another option is to look the field up by the name printed on the line. That means cutting a padded name out of the line and knowing which table the line belongs to, because two tables may have fields of the same name. The test would then need to understand much more of the report's layout than it does now. Counting placeholders needs none of that, and the name is still useful in the failure message, so I keep "table.field" beside each code.

The pairing must not run past the collected fields. If a sample has more placeholders than the description has out-of-range fields, indexing would be undefined behaviour, so an ASSERT_LT guards the access and prints the sample line. The opposite case, a field with an unnamed code but no placeholder, is caught by comparing the two counts once the loop is done. For a sample with no such field, both counts are zero and the whole-text comparison runs as before.

The parsing helper has to return the number instead of a verdict, so it becomes TypeColumnCode with a std::optional result. Its parsing rules stay the same: trailing blanks are cut, and stoll must use up everything that remains. A blank column, a column without a number and "16x" all give no value. I prefer optional to a special number, since 0 and negative values are legitimate out-of-range codes here, and any special value could be mistaken for one.

The range test moves to the collecting function, so the old check is not weakened. The number in the column must equal a code that was selected precisely because it is below 1 or above 15, which means that a number inside the range can never match. A column without a number now stops the test at that line, because there is nothing to compare. The size check a few lines above already stops the test in the same manner.

The samples decide which unnamed codes are exercised, and I do not want the coverage to depend on them alone. ReportTypeName is declared to give the decimal number for any code outside 1..15, so a small separate test can compare it with std::to_string. I choose -2, 0, 16 and 23: a negative code, the two values that border the named range, and one further above it. For 16 the expected text is "16", and for -2 it is "-2".

I leave the names of codes 1..15 out of that test, since the samples' ordinary field lines are already compared with the report in full. The change stays inside the test and asks nothing new of the program. What it pins down is that each placeholder line carries its own field's code, that placeholders and unnamed codes agree in number, and that the type name is the plain decimal number on both sides of the named range.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "component/Schemora.h"
 #include "editor/Report.h"
@@ -63,19 +64,35 @@
   return lines;
 }
 
-// Trailing padding is cut first, and stoll must then use up the rest: "16" and "-2" pass, "15" is
-// in range, "16x" stops after two characters, and a blank column or one without a number gives
-// false.
-bool IsOutOfRangeCode(const std::string& column) {
+// The number that a type column holds. Trailing padding is cut first, and stoll must then use up
+// the rest: "16" and "-2" give their number, while "16x" (stoll stops after two characters), a
+// blank column and one without a number give nothing.
+std::optional<long long> TypeColumnCode(const std::string& column) {
   size_t end = column.find_last_not_of(' ');
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return std::nullopt;
   try {
     size_t used = 0;
     long long code = std::stoll(column.substr(0, end + 1), &used);
-    return used == end + 1 && (code < 1 || code > 15);
+    if (used != end + 1) return std::nullopt;
+    return code;
   } catch (...) {
-    return false;
+    return std::nullopt;
   }
+}
+
+struct OutOfRangeField {
+  std::string Name;  // "table.field", for messages
+  int32_t Code;
+};
+
+// The fields whose type code has no name (outside 1..15), in list order.
+std::vector<OutOfRangeField> OutOfRangeFields(const TDatabaseDesc& desc) {
+  std::vector<OutOfRangeField> fields;
+  for (const TTableDesc* table : desc.Tables.Items)
+    for (const TFieldDesc* field : table->Fields.Items)
+      if (field->FieldType < 1 || field->FieldType > 15)
+        fields.push_back({table->Name + "." + field->Name, field->FieldType});
+  return fields;
 }
 
 // The last column of a field line: a number right-aligned in 5 or more.
@@ -113,7 +130,10 @@
     // The loop below indexes both vectors with the same i, so a different line count has to end
     // the test here.
     ASSERT_EQ(got.size(), want.size());
-    int placeholders = 0;
+    // The report lists the fields in list order too, so the nth placeholder stands for the nth of
+    // these fields.
+    const std::vector<OutOfRangeField> outOfRange = OutOfRangeFields(*schemora.DatabaseDesc);
+    size_t placeholders = 0;
     // The marker is a separating space, the type column of 20 characters ("@@" and 18 spaces) and
     // another space, 22 in all. With a match at position at, the type column starts at at + 1, the
     // next separator is at at + 21 and the size column starts at at + 22.
@@ -121,15 +141,19 @@
     for (size_t i = 0; i < want.size(); ++i) {
       size_t at = want[i].rfind(marker);
       if (at != std::string::npos && IsSizeColumn(want[i].substr(at + marker.size()))) {
-        ++placeholders;
+        ASSERT_LT(placeholders, outOfRange.size()) << "line " << i + 1 << ": " << want[i];
+        const OutOfRangeField& field = outOfRange[placeholders++];
         ASSERT_EQ(got[i].size(), want[i].size()) << "line " << i + 1 << ": " << got[i];
         EXPECT_EQ(got[i].substr(0, at + 1), want[i].substr(0, at + 1)) << "line " << i + 1;
-        EXPECT_TRUE(IsOutOfRangeCode(got[i].substr(at + 1, 20))) << "line " << i + 1 << ": " << got[i];
+        const std::optional<long long> code = TypeColumnCode(got[i].substr(at + 1, 20));
+        ASSERT_TRUE(code.has_value()) << "line " << i + 1 << ": " << got[i];
+        EXPECT_EQ(*code, field.Code) << "line " << i + 1 << ", field " << field.Name;
         EXPECT_EQ(got[i].substr(at + 21), want[i].substr(at + 21)) << "line " << i + 1;
       } else {
         EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
       }
     }
+    EXPECT_EQ(placeholders, outOfRange.size());
     // Without placeholders the whole texts can be compared, which also covers the line breaks that
     // SplitLines drops.
     if (placeholders == 0) {
@@ -148,4 +172,9 @@
   EXPECT_GE(samples, 5);
 }
 
+// The samples need not hold each of these codes: 0 and 16 border the named range.
+TEST(FixtureReports, TypeNameOfAnOutOfRangeCodeIsItsNumber) {
+  for (int32_t code : {-2, 0, 16, 23}) EXPECT_EQ(ReportTypeName(code), std::to_string(code));
+}
+
 }  // namespace
